The decode tests only feed the decoder JPEGs with full-resolution chroma and PNGs encoded from RGBA pixels. Real artwork often arrives as 4:2:0 JPEG, or as PNG stored as grey, grey with alpha, RGB or palette, and nothing here would notice if those came out wrong. Please cover them. Each of those PNG kinds, at 8 bits per sample, should decode to exact RGBA, opaque where the file has no alpha. A 4:2:0 JPEG with odd sides should keep its size and stay within the existing tolerance, and one cut short should still fail at its first warning.

The fixtures here reach the decoder through two thin wrappers. `EncodePng` hands RGBA pixels to `testing_support::EncodePng`, and `EncodeJpeg` hands over the pixels and a quality, but nothing about chroma. The support encoder takes a fifth argument of type `ChromaSubsampling` that defaults to `Full444`, so every JPEG made by the present wrapper has full-resolution chroma. The other value, `Half420`, is out of reach from this wrapper.

That matters because 4:2:0 is what most cameras and export dialogs write. A decoder handles it differently: it has two chroma planes of half the width and height, and it has to scale them back up. A mistake in a plane size or at an odd edge would pass the current round trip, which uses 64 x 48 pixels and full chroma.

PNG has a similar gap. The wrapper accepts only RGBA, so the files it makes are probably stored as RGBA too. A file that holds one grey sample or a palette index per pixel needs expansion before it fits the texture's four bytes per pixel. `Texture` promises RGBA rows whatever the source was, and `DecodeImage` promises to accept a whole PNG, so exact expected pixels follow from that contract.

For JPEG I extend the wrapper with a `subsampling` parameter at the end, defaulting to `ChromaSubsampling::Full444`. Calls that pass three arguments keep producing what they produce today. The new argument's type lives in `testing_support`, so argument-dependent lookup also finds the support function of the same name. The wrapper still wins, because it takes the vector by reference while the support function needs a conversion to `std::span`.

The harder question is what tolerance to expect. Halving chroma averages neighbouring colours, so a picture whose hue changes from pixel to pixel loses detail even in a correct decoder. I could raise the limit for that case, but I would have to guess the number, and a loose limit hides real faults. I prefer a picture for which the averaging costs nothing, so that the present limit of 6 still makes sense.

`SingleHuePattern` does that. Green rises along both axes, red is always green plus 60, and blue is green plus 30. Chroma depends only on the differences between channels, so it is constant over the picture, while luma carries the ramp. At 37 x 23, the pixel at column 18, row 11 has green 29 * 180 / 58 = 90, so red is 150 and blue is 120. The highest red is 240, so nothing clips. A plain grey picture would also have constant chroma, but swapped channels would then go unnoticed.

The size is odd on purpose. With 37 columns and 23 rows the chroma planes are 19 x 12, and the last column and row have a chroma sample to themselves. A decoder that rounds the plane size down has a visible problem there. The test asserts width and height before it compares pixels, since the comparison indexes by the size of the expected data.

Both JPEG tests need the same largest-difference loop, so I move it into `WorstDifference` and have the existing test call it with the same limit and message. The comment above the size assertions speaks of a loop below, so it has to speak of the comparison instead. The check that every fourth byte is 255 stays in the existing test and is repeated in the new one, because a tolerance of 6 would let an alpha of 250 through.

For PNG I need files in a chosen colour type. The support encoder has no such option, and I want to keep this within the tests that need it. The choice is between driving libpng's writer and assembling the bytes directly. `PutBe32` and `Crc32` are already here, and with a stored deflate block the rest is short, so I assemble the file. It also fixes exactly which colour type is written, with no encoder choosing for me. From `png.h` I only use the colour type constants.

The layout is the signature, an `IHDR` chunk, a `PLTE` chunk for the palette type, one `IDAT` and an empty `IEND`. Each row starts with filter byte 0. The zlib stream is a two-byte header, one final stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. For RGB at 37 x 23 a row is 1 + 111 = 112 bytes and the whole is 2576 bytes. A stored block holds at most 65535 bytes, so the comment on `PngOfColourType` states that bound.

The test describes each colour type by a small function that takes one source pixel and appends both the stored samples and the RGBA that must come back. Take a source pixel of 10, 20, 127, 96. As grey it stores 127 and expects 127, 127, 127, 255. As grey with alpha it stores 127, 96 and expects 127, 127, 127, 96. As RGB it stores the first three bytes and expects them with 255. As palette it stores index 127 >> 6 = 1 and expects the second palette colour, 30, 160, 60, with alpha 255. Today no fixture offers the decoder those stored forms.

I compare PNG results exactly, because these conversions copy samples or look them up and nothing is lossy. I keep to 8 bits per sample. Sixteen-bit files raise the question of how samples are rounded or gamma-corrected, and the contract for `DecodeImage` does not settle that, so any expected value would be my own assumption.

The failure side deserves one case too. The test that a warning JPEG fails at its first warning already cuts 40 bytes off a full-chroma picture. Subsampled data goes through the same source of input, but its blocks are grouped differently, so I add a 4:2:0 picture cut by the same amount. It should log `Premature end of JPEG file`, as the existing case does, because the input runs out in the same way, and it must not mention a Huffman table.

Together these checks pin the size, the exact or bounded pixels, the opacity of formats without alpha, and the refusal of a short 4:2:0 file. Each PNG case carries its name through `SCOPED_TRACE`, so a failure says which colour type went wrong. The opening comment should also say that the fixtures vary in chroma and colour type, since it describes how the pictures are made.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG and JPEG bytes decode into a texture of the right size and pixels, and that bad
  * input leaves the texture as it was and logs the reason. Pictures are generated and encoded in
- * memory; for the failures they are then cut short, corrupted or given a false size. PNG must
+ * memory, JPEG with full and with halved chroma and PNG in each colour type at 8 bits per sample;
+ * for the failures they are then cut short, corrupted or given a false size. PNG must
  * match byte for byte, while JPEG, being lossy, gets a tolerance. The fixture's frames collect the
  * log, which the failure tests clear before each case and then search.
  */
@@ -23,6 +24,7 @@
 using engine::DetectImageFormat;
 using engine::ImageFormat;
 using engine::Texture;
+using testing_support::ChromaSubsampling;
 using testing_support::TestFrames;
 
 namespace {
@@ -46,13 +48,31 @@
     return rgba;
 }
 
+// An opaque picture that varies in brightness only: the channels keep fixed distances, so chroma is
+// the same everywhere and storing it at half size loses nothing.
+std::vector<uint8_t> SingleHuePattern(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // At most 180, so red stays at or below 240 and no channel is clipped.
+            int green = (x + y) * 180 / (w + h - 2);
+            rgba.push_back(static_cast<uint8_t>(green + 60));
+            rgba.push_back(static_cast<uint8_t>(green));
+            rgba.push_back(static_cast<uint8_t>(green + 30));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
     return testing_support::EncodePng(w, h, rgba);
 }
 
-// The default quality is the one that the tolerance in the JPEG round-trip test is set for.
-std::vector<uint8_t> EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgba, int quality = 95) {
-    return testing_support::EncodeJpeg(w, h, rgba, quality);
+// The default quality is the one that the tolerance in the JPEG round-trip tests is set for.
+std::vector<uint8_t> EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgba, int quality = 95,
+                                ChromaSubsampling subsampling = ChromaSubsampling::Full444) {
+    return testing_support::EncodeJpeg(w, h, rgba, quality, subsampling);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -75,6 +95,64 @@
     p[1] = v >> 16;
     p[2] = v >> 8;
     p[3] = v;
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    uint8_t number[4];
+    PutBe32(number, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), number, number + 4);
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBe32(number, Crc32(&png[start], 4 + data.size()));
+    png.insert(png.end(), number, number + 4);
+}
+
+// Four colours, R, G, B each, for the palette PNG.
+constexpr uint8_t kPalette[] = {200, 30, 30, 30, 160, 60, 40, 60, 210, 250, 240, 90};
+
+// A PNG of 8-bit samples stored in the given colour type, which the encoder for RGBA cannot choose.
+// The rows go into a single uncompressed block, so they must stay below 65536 bytes in all.
+std::vector<uint8_t> PngOfColourType(int w, int h, uint8_t colourType, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    // The last three bytes stay zero: deflate, the standard filters, not interlaced.
+    std::vector<uint8_t> header(13);
+    PutBe32(&header[0], static_cast<uint32_t>(w));
+    PutBe32(&header[4], static_cast<uint32_t>(h));
+    header[8] = 8;
+    header[9] = colourType;
+    AppendPngChunk(png, "IHDR", header);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        AppendPngChunk(png, "PLTE", {std::begin(kPalette), std::end(kPalette)});
+    }
+
+    std::vector<uint8_t> rows;
+    size_t rowBytes = samples.size() / h;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        rows.insert(rows.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+    }
+    // The zlib header, then the mark of a last block that is stored as it is. Its length and the
+    // complement of the length follow, low byte first.
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    uint32_t length = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {length, ~length}) {
+        stream.push_back(v & 0xff);
+        stream.push_back((v >> 8) & 0xff);
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The stream ends with the Adler-32 checksum of the rows.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream.resize(stream.size() + 4);
+    PutBe32(&stream[stream.size() - 4], (b << 16) | a);
+    AppendPngChunk(png, "IDAT", stream);
+    AppendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // The PNG with its header rewritten to claim another size (and a valid checksum).
@@ -107,6 +185,16 @@
     return jpeg;
 }
 
+// The largest channel difference. The texture must already have the size of the expected pixels.
+int WorstDifference(const Texture& texture, const std::vector<uint8_t>& expected) {
+    auto px = texture.Pixels();
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(int(px[i]) - int(expected[i])));
+    }
+    return worst;
+}
+
 class GfxDecode : public testing::Test {
   protected:
     TestFrames t;
@@ -147,18 +235,78 @@
     auto original = Pattern(64, 48, true);
     Texture texture;
     ASSERT_TRUE(DecodeImage(texture, EncodeJpeg(64, 48, original)));
-    // Asserted and not just expected, because the loop below indexes the texture's pixels up to
-    // the original's size.
+    // Asserted and not just expected, because the comparison below indexes the texture's pixels up
+    // to the original's size.
     ASSERT_EQ(texture.Width(), 64);
     ASSERT_EQ(texture.Height(), 48);
     auto px = texture.Pixels();
-    int worst = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        worst = std::max(worst, std::abs(int(px[i]) - int(original[i])));
-    }
-    EXPECT_LE(worst, 6) << "largest channel difference after a quality-95 round trip";
+    EXPECT_LE(WorstDifference(texture, original), 6)
+        << "largest channel difference after a quality-95 round trip";
     for (size_t i = 3; i < px.size(); i += 4) {
         ASSERT_EQ(px[i], 255) << "JPEG pixels are opaque";
+    }
+}
+
+TEST_F(GfxDecode, JpegWithHalvedChromaDecodesAtAnOddSize) {
+    // Both sides are odd, so the chroma planes are 19 x 12 and the last column and row have a chroma
+    // sample to themselves.
+    auto original = SingleHuePattern(37, 23);
+    Texture texture;
+    ASSERT_TRUE(DecodeImage(texture, EncodeJpeg(37, 23, original, 95, ChromaSubsampling::Half420)));
+    ASSERT_EQ(texture.Width(), 37);
+    ASSERT_EQ(texture.Height(), 23);
+    EXPECT_LE(WorstDifference(texture, original), 6);
+    auto px = texture.Pixels();
+    for (size_t i = 3; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i], 255) << "JPEG pixels are opaque";
+    }
+}
+
+TEST_F(GfxDecode, PngOfEveryOtherColourTypeDecodesToExactRgba) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        // Appends what the file stores for the source pixel `p`, and the RGBA that must come back.
+        void (*add)(const uint8_t* p, Bytes& samples, Bytes& expected);
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY,
+         [](const uint8_t* p, Bytes& samples, Bytes& expected) {
+             samples.push_back(p[2]);
+             expected.insert(expected.end(), {p[2], p[2], p[2], 255});
+         }},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+         [](const uint8_t* p, Bytes& samples, Bytes& expected) {
+             samples.insert(samples.end(), {p[2], p[3]});
+             expected.insert(expected.end(), {p[2], p[2], p[2], p[3]});
+         }},
+        {"rgb", PNG_COLOR_TYPE_RGB,
+         [](const uint8_t* p, Bytes& samples, Bytes& expected) {
+             samples.insert(samples.end(), p, p + 3);
+             expected.insert(expected.end(), {p[0], p[1], p[2], 255});
+         }},
+        {"palette", PNG_COLOR_TYPE_PALETTE,
+         [](const uint8_t* p, Bytes& samples, Bytes& expected) {
+             int index = p[2] >> 6;  // 0 to 3, one of the four colours
+             const uint8_t* colour = &kPalette[index * 3];
+             samples.push_back(static_cast<uint8_t>(index));
+             expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+         }},
+    };
+    const auto source = Pattern(37, 23, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes samples;
+        Bytes expected;
+        for (size_t i = 0; i < source.size(); i += 4) {
+            c.add(&source[i], samples, expected);
+        }
+        Texture texture;
+        ASSERT_TRUE(DecodeImage(texture, PngOfColourType(37, 23, c.colourType, samples)));
+        EXPECT_EQ(texture.Width(), 37);
+        EXPECT_EQ(texture.Height(), 23);
+        EXPECT_EQ(Bytes(texture.Pixels().begin(), texture.Pixels().end()), expected);
     }
 }
 
@@ -231,6 +379,9 @@
     // library treats this as a warning and can carry on with made-up data, so failing here is a
     // deliberate choice by the decoder.
     std::vector<uint8_t> cutShort(jpeg.begin(), jpeg.end() - 40);
+    // The same damage to a picture whose chroma is stored at half size.
+    auto halvedCutShort = EncodeJpeg(64, 48, Pattern(64, 48, true), 95, ChromaSubsampling::Half420);
+    halvedCutShort.resize(halvedCutShort.size() - 40);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -241,6 +392,7 @@
         {"progressive with empty scans, then a scan naming a missing table",
          testing_support::ProgressiveJpegWithEmptyScans(64, 48, 300, true), "premature end of data segment"},
         {"data cut short", cutShort, "Premature end of JPEG file"},
+        {"data with halved chroma cut short", halvedCutShort, "Premature end of JPEG file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
